Several of the home screen's tests run two or more independent scenarios one after another: the five version check cases, the demo feed's banners, paging and refresh, and the failed feed, unknown address and denied location cases together with their retries. A fatal failure in an early scenario hides the later ones. In the version check it also skips putting the shared system actions back. Each of these scenarios should be a test of its own that fails under its own name, with every present check kept. A declined update being offered again should be checked explicitly.

The version check test is the clearest example of the problem. It holds a table of five cases and runs them in one loop, with `SCOPED_TRACE` naming the current case. Inside the loop are four `ASSERT_` lines, and a failed `ASSERT_` returns from the whole test function, not just from the current iteration. The name of the failing test also covers all five cases, so the trace text is the only hint as to which behaviour broke.

Suppose the first case, required "16" with newest "15", raises no alert. Today `ASSERT_TRUE(alert)` fails and the function returns. The forced update the user agrees to, the optional update that is declined, the "16beta" version and the quiet case then never run. Nobody learns whether they are broken as well. With one test per case, the same fault fails the first test only, and the other four still run and report.

The same early return has a second effect. Each iteration installs a new `RecordingSystemActions` as the process-wide system actions, and the last line of the test puts `sdks.systemActions` back. If any fatal assertion in the loop fails, that line is not reached. The base fixture probably installs its own actions again for the next test, but this test should not depend on that.

The fresh recorder exists only because one home screen serves five cases: an exit status or an opened URL recorded by one case would leak into the next. When each case has its own test, that reason disappears. The denied location test already reads `sdks.systemActions->settingsOpened()` and expects 0 and then 1, so the fixture's object is installed and starts clean. I can use it directly, and then there is nothing to restore.

A value-parameterized suite would be the obvious alternative, since the cases already sit in a table. I prefer plain `TEST_F` tests here. The table carries a null title to mean "no alert" and two booleans for the outcome, and the loop compares the case name with string literals to decide when to take a screenshot. Separate tests turn those columns into direct statements, such as an exit status of 0 after "否", and each name says what is expected. They also stay in the existing suite, so any filter on its name keeps matching.

Two fixture helpers carry what the cases share. `checkVersion` scripts the reply with the required and newest version stamps, clears the log, runs `loginCheck` and waits for the version request. `expectUpdateAlert` waits up to 10 seconds for the alert, compares its title, presses Escape, and checks that the same alert is still up with no exit and no URL opened. The quiet case does not use the second helper. It keeps its wait of 1 second and then expects no alert, and it can also state that nothing was opened and the app was not left.

The loop also did one useful thing by accident: it ran the check again after an optional update had been declined, and an alert still came. Splitting the cases would lose that, so it needs a test of its own. That test declines version "16", lets the alert go, confirms that none is showing, and runs the same check again. Because `expectUpdateAlert` requires no exit and no opened URL, the second call also proves that the first "否" did neither.

The demo feed test has the same shape without a loop. It checks the banners and the first picture, then pages two and three, then the end of the list, then a refresh. If the banners do not arrive, the `ASSERT_TRUE` on `bannerData()` ends the test before any paging is tried, although the comment there says the banners come by a request of their own. I make the banners and picture one test, the paging another and the refresh a third.

The paging steps for page 2 and page 3 are the same five lines with different numbers, and the refresh test needs them too, so they become `loadPage(page, ads)`. `loadPage(3, 26)` scrolls to the end, waits until at least 3 feed requests are logged and 26 ads are held, and expects the request at index 2 to carry `pageNumber` "3". This is what the present lines check with the literals 3, 26, `[2]` and "3". The fatal wait on the request count comes before the index is used, so a missing request fails the test instead of reading past the end of the vector.

The refresh test has to start from the complete list of 26 ads. Starting from 20 would be quicker, but `isNoMoreData()` is already false at that point, so the final `EXPECT_FALSE(home()->isNoMoreData())` would prove nothing. I therefore load both further pages and assert that the list is complete before the pull. The cost is loading those pages in two tests, which I accept for keeping the check meaningful.

The failed feed test combines the message on an empty list with the recovery by a pull. Both need the same failing start, so `failFirstPage` scripts the failure, arrives, and waits for `isSuccessGetAd()` to turn false. The first test goes straight on to read the toast, in the same order as now, so the toast is still up. The recovery test lets the screen settle, installs the demo routes and pulls. It then runs even if the toast's text changes.

For the address, I split at the point where the user taps "重新加载". I considered a test that arrives directly in the unknown city, but the screen's footer may depend on an address having failed before, and I would have to check that first. So the second test goes through the same nameless address, using `arriveWithoutACity`, and then follows the present steps. The first test gains a wait for answers and its own check for 0 feed requests, because its name promises that no feed is asked for.

The denied location test divides in the same way. The first part keeps the alert, Escape, settings and footer checks, and now also states that no feed request was made, which today is checked only after the retry. The retry test answers the first alert with "设置", as the present sequence does, then pulls and expects a second alert. I keep that answer instead of switching to "取消", so that the retry starts from exactly the state it starts from now.

The helpers use fatal assertions inside void functions, and those return only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed setup and report confusing follow-up errors. The exception is `arriveWithoutACity`, which asserts nothing. The tests pin down the behaviour the screen already has, so no program code has to change. What needs attention is that each of the present checks lands in one of the new tests, and I have matched them up one by one.

@@ -42,6 +42,52 @@
   void scrollToEnd() {
     driver->scrollToBottom(*home()->tableView());
     driver->settle();
+  }
+  // Scrolls to the end of the list, which asks for `page` of the feed, and waits until the list
+  // holds `ads` ads.
+  void loadPage(size_t page, size_t ads) {
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return feedRequests() >= page; })) << driver->describe();
+    ASSERT_TRUE(waitFor([&] { return home()->adsArr().size() == ads; })) << driver->describe();
+    driver->settle();
+    EXPECT_EQ(service().requests("GET", kFeedPath)[page - 1].queryValue("pageNumber"), std::to_string(page));
+  }
+  // Arrives while the service refuses the feed: the list stays empty.
+  void failFirstPage() {
+    service().route("GET", kFeedPath, Reply::envelope(nullptr, 0, "服务器繁忙"));
+    arriveInShanghai();
+    ASSERT_TRUE(waitFor([&] { return !home()->isSuccessGetAd(); })) << driver->describe();
+  }
+  // Arrives at a position whose address names no city.
+  void arriveWithoutACity() {
+    sdks.geoCode->script(sdk::ScriptedGeoCodeSearch::place("", "", "", "某路", "1号"));
+    sdks.location->moveTo(kDemoPosition);
+    driver->settle();
+  }
+  // Runs the newest-version check against a service that names these version codes.
+  void checkVersion(const char* required, const char* newest) {
+    const char* path = "/api/configuration/last_version";
+    service().route("GET", path,
+                    Reply::envelope({{"version",
+                                      {{"versionStamp", newest},
+                                       {"title", "新版本"},
+                                       {"reqAppVersion", {{"versionStamp", required}, {"title", "请更新到最新版本"}}}}}}));
+    service().clearLog();
+    loginCheck();
+    ASSERT_TRUE(waitForRequests("GET", path));
+  }
+  // The alert the check raises. Its cancel acts (a forced update's 否 ends the app), so Escape
+  // presses nothing: the alert stays, and nothing is done yet.
+  void expectUpdateAlert(const std::string& title) {
+    testsupport::waitUntil([&] { return driver->alert() != nullptr; }, 10.0);
+    driver->settle();
+    auto alert = driver->alert();
+    ASSERT_TRUE(alert) << driver->describe();
+    EXPECT_EQ(alert->title(), title);
+    driver->pressKey(testsupport::ScreenDriver::Key::Escape);
+    ASSERT_EQ(driver->alert(), alert);
+    EXPECT_FALSE(sdks.systemActions->exitStatus().has_value());
+    EXPECT_TRUE(sdks.systemActions->openedURLs().empty());
   }
   // A feed of ten ads, each with a picture of its own address, and with `secondPage` ten more,
   // held until released; later pages are empty.
@@ -137,7 +183,7 @@
   EXPECT_EQ(service().requests("GET", "/zj/v2/api/advertising/").size(), 0u);
 }
 
-TEST_F(RKHomeViewControllerTest, TheDemoFeedPagesTenTenThenSixAndEndsOneRequestPerDrag) {
+TEST_F(RKHomeViewControllerTest, TheDemoFeedShowsWithItsBannersAndPictures) {
   showDemoFeed();
   EXPECT_TRUE(driver->hasText("南京东路100号")) << driver->describe();
   EXPECT_EQ(home()->adsArr().size(), 10u);
@@ -152,27 +198,29 @@
   EXPECT_TRUE(waitFor([&] { return !net::ImageCache::shared().cachedImage(picture).isNull(); }));
   driver->settle();
   screenshot("home-feed");
-
-  scrollToEnd();
-  ASSERT_TRUE(waitForRequests("GET", kFeedPath, 2));
-  ASSERT_TRUE(waitFor([&] { return home()->adsArr().size() == 20; })) << driver->describe();
-  driver->settle();
-  EXPECT_EQ(service().requests("GET", kFeedPath)[1].queryValue("pageNumber"), "2");
+}
+
+TEST_F(RKHomeViewControllerTest, TheDemoFeedPagesTenTenThenSixAndEndsOneRequestPerDrag) {
+  showDemoFeed();
+  EXPECT_EQ(home()->adsArr().size(), 10u);
+  EXPECT_EQ(feedRequests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(loadPage(2, 20));
   EXPECT_FALSE(home()->isNoMoreData());
-
-  scrollToEnd();
-  ASSERT_TRUE(waitForRequests("GET", kFeedPath, 3));
-  ASSERT_TRUE(waitFor([&] { return home()->adsArr().size() == 26; })) << driver->describe();
-  driver->settle();
-  EXPECT_EQ(service().requests("GET", kFeedPath)[2].queryValue("pageNumber"), "3");
+  ASSERT_NO_FATAL_FAILURE(loadPage(3, 26));
   EXPECT_TRUE(home()->isNoMoreData());
 
   scrollToEnd();
   EXPECT_TRUE(driver->hasText("没有更多广告")) << driver->describe();
   screenshot("home-feed-end");
   EXPECT_EQ(feedRequests(), 3u) << "a complete list asks for no more";
-
-  // A refresh replaces the list with page 1.
+}
+
+TEST_F(RKHomeViewControllerTest, ARefreshOfACompleteListReplacesItWithPageOne) {
+  showDemoFeed();
+  ASSERT_NO_FATAL_FAILURE(loadPage(2, 20));
+  ASSERT_NO_FATAL_FAILURE(loadPage(3, 26));
+  ASSERT_TRUE(home()->isNoMoreData());
+
   home()->tableView()->setContentOffset({0, 0});
   driver->pullDown(*home()->tableView(), 100);
   ASSERT_TRUE(waitFor([&] { return home()->adsArr().size() == 10 && !home()->pager()->isLoading(); }));
@@ -305,16 +353,18 @@
 }
 
 TEST_F(RKHomeViewControllerTest, AFailureOnAnEmptyListShowsTheMessageAndThePullHint) {
-  service().route("GET", kFeedPath, Reply::envelope(nullptr, 0, "服务器繁忙"));
-  arriveInShanghai();
-  ASSERT_TRUE(waitFor([&] { return !home()->isSuccessGetAd(); })) << driver->describe();
+  ASSERT_NO_FATAL_FAILURE(failFirstPage());
   EXPECT_EQ(driver->toast(), "服务器繁忙");
   driver->settle();
   EXPECT_TRUE(driver->hasText("网络不给力，请下拉刷新重试")) << driver->describe();
   EXPECT_FALSE(driver->isProgressShowing());
   screenshot("home-feed-failed");
-
-  // The failed page is asked for again by the pull, and this time it comes.
+}
+
+TEST_F(RKHomeViewControllerTest, AFailedFirstPageIsAskedForAgainByThePull) {
+  ASSERT_NO_FATAL_FAILURE(failFirstPage());
+  driver->settle();
+  // This time the page comes.
   std::string error;
   ASSERT_TRUE(service().installDemo(&error)) << error;
   driver->pullDown(*home()->tableView(), 100);
@@ -332,14 +382,17 @@
   screenshot("home-network-off");
 }
 
-TEST_F(RKHomeViewControllerTest, AnAddressWithoutACityOrAnUnknownCityAsksForNoFeed) {
-  sdks.geoCode->script(sdk::ScriptedGeoCodeSearch::place("", "", "", "某路", "1号"));
-  sdks.location->moveTo(kDemoPosition);
-  driver->settle();
+TEST_F(RKHomeViewControllerTest, AnAddressWithoutACityAsksForNoFeed) {
+  arriveWithoutACity();
   EXPECT_TRUE(driver->hasText("无法获取地址")) << driver->describe();
   EXPECT_TRUE(driver->hasText("无法获取地址，请稍后重试")) << driver->describe();
   EXPECT_TRUE(driver->button("重新加载"));
-
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(feedRequests(), 0u);
+}
+
+TEST_F(RKHomeViewControllerTest, AnAddressReloadedOnceInAnUnknownCityAsksForNoFeed) {
+  arriveWithoutACity();
   // "重新加载" asks again, and the bar's refresh button spins; a second tap while it spins asks
   // nothing more. This time the city is one the district list does not know.
   size_t asked = sdks.geoCode->requests().size();
@@ -423,8 +476,18 @@
   EXPECT_TRUE(driver->hasText("无法获取地址")) << driver->describe();
   EXPECT_TRUE(driver->hasText("定位服务未开启")) << driver->describe();
   screenshot("home-location-off");
-
-  // Every retry checks again and alerts again; nothing is asked of the service.
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(feedRequests(), 0u);
+}
+
+TEST_F(RKHomeViewControllerTest, ARetryWithLocationDeniedAlertsAgainAndAsksForNoAds) {
+  sdks.location->setAuthorizationStatus(sdk::AuthorizationStatus::Denied);
+  loginCheck();
+  ASSERT_TRUE(driver->alert()) << driver->describe();
+  ASSERT_TRUE(driver->answerAlert("设置"));
+  driver->settle();
+
+  // The retry checks again and alerts again; nothing is asked of the service.
   driver->pullDown(*home()->tableView(), 100);
   driver->settle();
   ASSERT_TRUE(driver->alert());
@@ -488,59 +551,58 @@
 
 // ---- the newest-version check ----
 
-TEST_F(RKHomeViewControllerTest, TheVersionCheckForcesOffersOrStaysQuiet) {
-  struct Case {
-    const char* name;
-    const char* required;
-    const char* newest;
-    const char* alertTitle;  // null: no alert
-    const char* answer;
-    bool opensStore;
-    bool exits;
-  } cases[] = {
-      {"required 16 forces even with an older newest", "16", "15", "请更新到最新版本", "否", false, true},
-      {"forced, the user agrees", "17", "17", "请更新到最新版本", "是", true, true},
-      {"optional, declined", "15", "16", "发现新版本,是否更新？", "否", false, false},
-      {"optional with text after the digits", "", "16beta", "发现新版本,是否更新？", "是", true, false},
-      {"this build's version", "15", "15", nullptr, nullptr, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto actions = std::make_shared<sdk::RecordingSystemActions>();
-    sdk::SystemActions::install(actions);
-    service().route("GET", "/api/configuration/last_version",
-                    Reply::envelope({{"version",
-                                      {{"versionStamp", c.newest},
-                                       {"title", "新版本"},
-                                       {"reqAppVersion", {{"versionStamp", c.required}, {"title", "请更新到最新版本"}}}}}}));
-    service().clearLog();
-    loginCheck();
-    ASSERT_TRUE(waitForRequests("GET", "/api/configuration/last_version"));
-    testsupport::waitUntil([&] { return driver->alert() != nullptr; }, c.alertTitle ? 10.0 : 1.0);
-    driver->settle();
-    auto alert = driver->alert();
-    if (!c.alertTitle) {
-      EXPECT_FALSE(alert);
-      continue;
-    }
-    ASSERT_TRUE(alert) << driver->describe();
-    EXPECT_EQ(alert->title(), c.alertTitle);
-    if (std::string(c.name) == "optional, declined") screenshot("home-version-optional");
-    if (std::string(c.name) == "forced, the user agrees") screenshot("home-version-required");
-    // Its cancel acts (a forced update's 否 ends the app): Escape presses nothing.
-    driver->pressKey(testsupport::ScreenDriver::Key::Escape);
-    ASSERT_EQ(driver->alert(), alert);
-    EXPECT_FALSE(actions->exitStatus().has_value());
-    EXPECT_TRUE(actions->openedURLs().empty());
-    ASSERT_TRUE(driver->answerAlert(c.answer));
-    bool opened = !actions->openedURLs().empty();
-    EXPECT_EQ(opened, c.opensStore);
-    EXPECT_EQ(actions->exitStatus().has_value(), c.exits);
-    if (c.exits) {
-      EXPECT_EQ(actions->exitStatus(), 0);
-    }
-  }
-  sdk::SystemActions::install(sdks.systemActions);
+TEST_F(RKHomeViewControllerTest, ARequiredVersionForcesTheUpdateEvenWithAnOlderNewest) {
+  ASSERT_NO_FATAL_FAILURE(checkVersion("16", "15"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateAlert("请更新到最新版本"));
+  ASSERT_TRUE(driver->answerAlert("否"));
+  EXPECT_TRUE(sdks.systemActions->openedURLs().empty());
+  EXPECT_EQ(sdks.systemActions->exitStatus(), 0) << "declining a forced update ends the app";
+}
+
+TEST_F(RKHomeViewControllerTest, AForcedUpdateAgreedToOpensTheStoreAndEndsTheApp) {
+  ASSERT_NO_FATAL_FAILURE(checkVersion("17", "17"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateAlert("请更新到最新版本"));
+  screenshot("home-version-required");
+  ASSERT_TRUE(driver->answerAlert("是"));
+  EXPECT_FALSE(sdks.systemActions->openedURLs().empty());
+  EXPECT_EQ(sdks.systemActions->exitStatus(), 0);
+}
+
+TEST_F(RKHomeViewControllerTest, AnOptionalUpdateDeclinedDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(checkVersion("15", "16"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateAlert("发现新版本,是否更新？"));
+  screenshot("home-version-optional");
+  ASSERT_TRUE(driver->answerAlert("否"));
+  EXPECT_TRUE(sdks.systemActions->openedURLs().empty());
+  EXPECT_FALSE(sdks.systemActions->exitStatus().has_value());
+}
+
+TEST_F(RKHomeViewControllerTest, AnUpdateDeclinedIsOfferedAgainByTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(checkVersion("15", "16"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateAlert("发现新版本,是否更新？"));
+  ASSERT_TRUE(driver->answerAlert("否"));
+  driver->settle();
+  ASSERT_FALSE(driver->alert());
+
+  ASSERT_NO_FATAL_FAILURE(checkVersion("15", "16"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateAlert("发现新版本,是否更新？"));
+}
+
+TEST_F(RKHomeViewControllerTest, AnOptionalVersionWithTextAfterItsDigitsIsOfferedAndOpensTheStore) {
+  ASSERT_NO_FATAL_FAILURE(checkVersion("", "16beta"));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateAlert("发现新版本,是否更新？"));
+  ASSERT_TRUE(driver->answerAlert("是"));
+  EXPECT_FALSE(sdks.systemActions->openedURLs().empty());
+  EXPECT_FALSE(sdks.systemActions->exitStatus().has_value()) << "an optional update leaves the app running";
+}
+
+TEST_F(RKHomeViewControllerTest, ThisBuildsVersionRaisesNoAlert) {
+  ASSERT_NO_FATAL_FAILURE(checkVersion("15", "15"));
+  testsupport::waitUntil([&] { return driver->alert() != nullptr; }, 1.0);
+  driver->settle();
+  EXPECT_FALSE(driver->alert());
+  EXPECT_TRUE(sdks.systemActions->openedURLs().empty());
+  EXPECT_FALSE(sdks.systemActions->exitStatus().has_value());
 }
 
 }  // namespace homefeedtest
